The window arguments tests measure no reading speed, so ReadWindowArguments could become slow on a long list of names, as a shell wildcard gives, without anyone noticing. Add a benchmark for such a list that also checks the files come out complete and in order.

The test class has three slots: arguments read before the toolkit, Latin-1 names, and refusal of files that are not regular. None of them measures time. ReadWindowArguments runs before the toolkit starts, so any time it takes delays the window. Its cost matters when a wildcard expands to thousands of names. If the reader came to do work for each argument that grows with the length of the list, small inputs would probably still finish too fast to show it.

I can't speed up the reader from a test, and I have no grounds to call it slow today. What is useful here is a repeatable measurement. Qt Test already provides QBENCHMARK, so I need no timer code. I don't want a fixed time limit, because it would fail on a loaded machine or under a sanitizer. The list is built before the measured block, so only the call and the assignment of its result are timed. I use no window fixture, since creating the forms has nothing to do with this cost.

The list holds 20000 names with one "--" in the middle, which makes 20001 arguments. The reader's contract is that "--" ends the options and that relative names get the folder in front. The second half therefore begins with "-", and both sides of the separator are covered. With the folder "/w", index 0 gives the argument "board0.zbd" and the expected file "/w/board0.zbd". Index 10000 comes right after "--" and gives "-board10000.zbd" and "/w/-board10000.zbd". At present no slot runs this list; with the new slot it is both timed and checked.

QBENCHMARK may run its block several times, so the block assigns the whole result and doesn't accumulate anything. The checks come after it: no error is set, and the file list equals the expected one in content and order. That way a faster reader that loses, repeats or reorders names fails, and so does one that takes a name after "--" for an option. A slowdown alone doesn't fail the test. It shows in the reported figure, which someone has to compare between runs.

@@ -16,6 +16,7 @@
 
   private slots:
     void argumentsAreReadBeforeTheToolkit();
+    void manyNamesAreReadInOrder();
     void latin1NamesAreFound();
     void nonRegularFilesAreRefused();
 };
@@ -45,6 +46,27 @@
         QCOMPARE(read.Error, c.Error);
     }
     QVERIFY(WindowUsageText().starts_with("Usage: ZARuderodu "));
+}
+
+void TWindowArgumentsTest::manyNamesAreReadInOrder() {
+    // As many names as a shell's wildcard may give, the second half behind the "--".
+    constexpr int count = 20000;
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2)
+            arguments.push_back("--");
+        std::string name = i < count / 2 ? "board" : "-board";
+        name += std::to_string(i) + ".zbd";
+        arguments.push_back(name);
+        files.push_back("/w/" + name);
+    }
+    TWindowArguments read;
+    QBENCHMARK {
+        read = ReadWindowArguments(arguments, "/w");
+    }
+    QVERIFY(read.Error == std::nullopt);
+    QCOMPARE(read.Files, files);
 }
 
 void TWindowArgumentsTest::latin1NamesAreFound() {
